The message box tests that start a second process let that process inherit whatever message box and debug log settings the person running the tests has in the environment. An inherited answer list changes what a box returns and reports, and an inherited log path makes the tests append to somebody's own file. The outcome should depend on what a test names. A child that crashes should also fail the test, and one that hangs should not block it forever. Please cover the inherited settings with a test and keep the present checks.

The present run_child builds the child's environment by putting the test's entries first and then appending everything in environ. That settles what happens when a test names a variable, because a lookup that stops at the first match finds the test's entry. It does nothing for a variable that the test leaves out. Such a variable reaches the child with the caller's value, and the test has no way of knowing.

Three variables matter here. KEMARO_MESSAGEBOX_ANSWERS scripts the answers, KEMARO_MESSAGEBOX_LOG names a file to which each box is appended, and KEMARO_DEBUG_LOG sends the debug output to a file. All three are settings that a developer may well export while working on this system, so a test that is silent about one of them should mean that it is unset.

Take the unanswered box with the arguments "10:cannot start\nsockets" and suppose the caller has exported KEMARO_MESSAGEBOX_ANSWERS=ok. When c.scripted is false, the test adds no answer entry, yet the child still finds ok in its environment. It prints 1 either way, but the box now counts as scripted and is not written to standard error. The comparison with c.standard_error then fails for a reason that has nothing to do with the code under test.

KEMARO_DEBUG_LOG is worse in one respect, because it can hide a problem instead of raising one. When c.debug_log is false, the test means the debug output to be standard error. With an inherited path the child's debug output goes to the caller's file instead. The test's own debug file stays empty as expected, so the check probably passes without having exercised the situation it is meant for.

The helper has two further weaknesses. It calls waitpid with a null status, so a child that prints the right answers and then dies from a signal looks like a success. It also reads the pipe until it closes, with no limit on the time, so a child that never exits holds up the whole test program.

One option is to keep run_child and repair it: filter environ, keep the status and add a timeout around the read. That would grow a piece of process code that is already long for a test about message boxes. The shared testing header already declares run_program, which runs a program from the bin directory, replaces or leaves out environment variables, kills a program that still runs after 90 seconds and fails the test, and returns the status with both output streams. Using it fixes these points together.

Another option is to clear the variables in the fixture's SetUp with ScopedEnv or unsetenv. That would work for the children, but it changes the test process itself in order to protect another process, and the connection is easy to miss. I prefer to state the child's environment at the point where the child is started.

So run_child stays as a small wrapper around run_program. For each of the three variables it looks for an entry in env that begins with the name and an equals sign. If there is none, it adds the name followed by an asterisk, which run_program takes as a request to leave out every variable with that prefix. I add this form only for a variable that the test does not set, so nothing depends on how run_program would treat a removal and a value for the same name.

The wrapper also checks the status. run_program gives -1 when the program did not start and 128 plus the signal number when a signal ended it, so the accepted range is 0 to 127. I do not demand exactly 0, because I would first have to check what messagebox-child returns on purpose. The range still catches a crash, and a failed start gets a clearer message than an output mismatch alone.

Since run_program returns standard error as a string, the extra error_file parameter has no purpose any more. The test of unanswered boxes can compare run.err directly, and its stderr.txt disappears. The debug file remains a real file, because the child opens it itself, so it still has to be removed before each case. The comment there must lose its remark about O_TRUNC, which would no longer be true.

The includes fcntl.h, spawn.h, sys/wait.h and unistd.h serve only the spawning code, as does the declaration of environ, so they can go with it. The wrapper needs algorithm for std::any_of. The scripted test with the answers "cancel, no,4" keeps its arguments and its expected output "2\n7\n4\n1\n"; it just reads that output from run.out.

The new test has to fail if the isolation is lost, so the box must distinguish the caller's answer from the default. The flags 11 are hexadecimal for MB_OKCANCEL with MB_ICONERROR. With KEMARO_MESSAGEBOX_ANSWERS=cancel set in the caller, the present helper would let the child answer 2. With the new wrapper the child sees no script and takes its default, so the output is "1\n", and standard error carries the message with "answered ok (1)".

The same test sets the caller's box log and debug log to paths under the test root and expects both to read as empty. file_text gives an empty string for a file that does not exist, which suits this check. I use ScopedEnv for the three settings because it restores the previous values when the scope ends, so later tests in the same process are not affected.

A second run in that test names KEMARO_MESSAGEBOX_ANSWERS=ok while the caller still has cancel. The output must be "1\n" and standard error must be empty. The output rules out the caller's cancel, and the empty standard error rules out the default answer, since an unanswered box would be reported there. Together the two runs pin down both halves of the rule: a variable that the test names wins, and one that it does not name is absent.

@@ -1,13 +1,10 @@
 // Message boxes: styles checked as Windows checks them, the default button
 // of each button set, scripted and responder answers, the record of texts,
 // captions and flags, ANSI texts, and the environment's answers and log in a
-// second process.
+// second process, which the caller's own settings do not reach.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,10 +14,6 @@
 #include "kemaro/testing.h"
 #include "kemaro/ui-responder.h"
 #include "windows.h"
-
-// POSIX leaves it to the program to declare this variable; run_child copies the inherited
-// environment from it.
-extern char** environ;
 
 namespace {
 
@@ -155,55 +148,21 @@
   EXPECT_EQ(history[1].caption, u"Error");
 }
 
-// Runs the child with extra environment entries and gives its standard
-// output; its standard error goes to `error_file` when one is named.
-std::string run_child(const std::vector<std::string>& env_extra, const std::vector<std::string>& args,
-                      const std::string& error_file = {}) {
-  std::string program = (kemaro::testing::bin_dir() / "messagebox-child").string();
-  std::vector<std::string> env_strings(env_extra);
-  // The extra entries stand before the inherited ones, so a lookup that stops at the first match
-  // finds them.
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  std::vector<char*> envp;
-  // The pointers are taken only once the vector of strings is complete; adding a string later
-  // could move the others and leave them dangling. The argument list below is built in the same
-  // order.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> arg_strings{program};
-  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  int fds[2];
-  // Without a pipe the result is an empty string, which a caller comparing the output sees as a
-  // mismatch.
-  if (pipe(fds) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These actions run in the child: its standard output becomes the write end of the pipe, and it
-  // gives up the read end, which only the parent uses.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  if (!error_file.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  // posix_spawn returns an error number, with 0 for success, and does not report through errno.
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its own write end before reading. While it stays open the pipe never
-  // reports its end, and the loop below would wait forever.
-  close(fds[1]);
-  std::string out;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
-  // exit. Once it has ended, callers can read the files it wrote.
-  if (spawned == 0) waitpid(pid, nullptr, 0);
-  return out;
+// Runs the child with the environment entries of `env` ("NAME=value"). A
+// box or debug setting that `env` does not name is unset in the child,
+// whatever the caller's environment holds.
+kemaro::testing::ProgramRun run_child(std::vector<std::string> env, const std::vector<std::string>& args) {
+  for (const std::string name : {"KEMARO_MESSAGEBOX_ANSWERS", "KEMARO_MESSAGEBOX_LOG", "KEMARO_DEBUG_LOG"}) {
+    bool named = std::any_of(env.begin(), env.end(),
+                             [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+    // The asterisk asks run_program to leave the variable out.
+    if (!named) env.push_back(name + "*");
+  }
+  kemaro::testing::ProgramRun run = kemaro::testing::run_program("messagebox-child", args, env);
+  // -1 is a child that did not start, 128 and above one that a signal ended.
+  EXPECT_GE(run.status, 0);
+  EXPECT_LT(run.status, 128);
+  return run;
 }
 
 TEST_F(MessageBoxTest, EnvironmentScriptsAndLogsAnotherProcess) {
@@ -211,9 +170,9 @@
   // Answers may be names or numbers, with spaces around them. Box 1 (OK, Cancel) takes cancel = 2,
   // box 4 (Yes, No) takes no = 7, box 5 (Retry, Cancel) takes 4 = IDRETRY, and the fourth finds
   // the list empty and gets its default, 1.
-  std::string out = run_child({"KEMARO_MESSAGEBOX_ANSWERS=cancel, no,4", "KEMARO_MESSAGEBOX_LOG=" + log},
-                              {"1:first", "4:second\nline", "5:third", "1:fourth"});
-  EXPECT_EQ(out, "2\n7\n4\n1\n");
+  auto run = run_child({"KEMARO_MESSAGEBOX_ANSWERS=cancel, no,4", "KEMARO_MESSAGEBOX_LOG=" + log},
+                       {"1:first", "4:second\nline", "5:third", "1:fourth"});
+  EXPECT_EQ(run.out, "2\n7\n4\n1\n");
   std::ifstream in(log);
   std::stringstream lines;
   lines << in.rdbuf();
@@ -256,20 +215,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string errors = (kemaro::testing::test_root() / "stderr.txt").string();
     std::string debug = (kemaro::testing::test_root() / "debug.txt").string();
-    // The cases share these paths. A debug file left by the case before would be read as this
-    // one's output; the error file needs no removal because run_child opens it with O_TRUNC.
+    // The cases share this path. A debug file left by the case before would be read as this
+    // one's output.
     std::remove(debug.c_str());
     std::vector<std::string> env;
     if (c.debug_log) env.push_back("KEMARO_DEBUG_LOG=" + debug);
     if (c.scripted) env.push_back("KEMARO_MESSAGEBOX_ANSWERS=ok");
     // The flags before the colon are hexadecimal: 10 is MB_OK with MB_ICONERROR. The answer is 1
-    // in each case, by default or by script, so only the two files tell the cases apart.
-    EXPECT_EQ(run_child(env, {"10:cannot start\nsockets"}, errors), "1\n");
-    EXPECT_EQ(file_text(errors), c.standard_error);
+    // in each case, by default or by script, so only standard error and the debug file tell the
+    // cases apart.
+    auto run = run_child(env, {"10:cannot start\nsockets"});
+    EXPECT_EQ(run.out, "1\n");
+    EXPECT_EQ(run.err, c.standard_error);
     EXPECT_EQ(file_text(debug), c.debug_output);
   }
 }
 
+// Whoever runs the tests may have box settings of their own in the
+// environment; the child must behave as if they were not there.
+TEST_F(MessageBoxTest, TheCallersSettingsDoNotReachTheChild) {
+  std::string log = (kemaro::testing::test_root() / "caller-boxes.log").string();
+  std::string debug = (kemaro::testing::test_root() / "caller-debug.txt").string();
+  kemaro::testing::ScopedEnv caller_answers("KEMARO_MESSAGEBOX_ANSWERS", "cancel");
+  kemaro::testing::ScopedEnv caller_log("KEMARO_MESSAGEBOX_LOG", log);
+  kemaro::testing::ScopedEnv caller_debug("KEMARO_DEBUG_LOG", debug);
+
+  // 11 is MB_OKCANCEL with MB_ICONERROR: the caller's answer would give 2, the default gives 1.
+  auto run = run_child({}, {"11:cannot start"});
+  EXPECT_EQ(run.out, "1\n");
+  EXPECT_EQ(run.err, "message box \"Child\": cannot start [answered ok (1)]\n");
+
+  // A setting that the test names wins over the caller's. The empty standard error shows that the
+  // 1 comes from the script and not from the default button.
+  run = run_child({"KEMARO_MESSAGEBOX_ANSWERS=ok"}, {"11:cannot start"});
+  EXPECT_EQ(run.out, "1\n");
+  EXPECT_EQ(run.err, "");
+
+  // Neither run wrote to the caller's files.
+  EXPECT_EQ(file_text(log), "");
+  EXPECT_EQ(file_text(debug), "");
+}
+
 }  // namespace
